The dialog template reader checks for truncated input by hand before nearly every group of reads, using byte totals such as 4, 12, 10, 24 and 18 that somebody added up from the reads that follow. ByteReader already refuses to read past its end and remembers that it failed, so these totals repeat the layout and can drift from it. Rework the parser so that the reads alone describe the layout and truncation is noticed through the reader's own state. Results must stay the same: the same fields for valid templates, and no template for truncated or malformed ones.

The parser states the template layout twice. The first statement is the sequence of U16, I16 and U32 calls. The second is a set of totals in front of those calls: 4 bytes for the version and signature, 12 for three DWORDs, 8 for two, 10 for the item count and four shorts, and 24 or 18 for the fixed part of an item. Nothing ties a total to the reads below it, so adding or correcting a field means redoing the sum by hand.

A wrong total causes trouble that is easy to miss. If it is too large, a valid template that ends close to that point is rejected. If it is too small, the check stops doing its job, and the failure surfaces only because the reader remembers it: the later checks then fail, and ReadDialogTemplate also tests in.ok(). That second test is the interesting part, because it shows that the parser already relies on the reader's own state and that the totals are a second mechanism on top of it.

ByteReader is designed for the simpler style. A read that does not fit fails the reader, returns zero and consumes nothing, and every later read also returns zero. Seek does not clear the failure: it may move the position, but it still returns the failed state. A parser can therefore read a whole group of fields and ask ok() once at the end, without any read leaving the buffer.

I considered keeping the totals and deriving them from named constants or from sizeof on some structure. That would give the numbers names but would keep the duplication, and a structure would bring in padding questions that this byte-wise reader avoids. I also considered throwing an exception on truncation, but the public function reports failure through std::optional. Using the reader's state needs no new mechanism at all.

With that decided, the helpers no longer need to report truncation. ReadText returns a plain std::string, ReadNameOrOrdinal returns a plain NameOrOrdinal, and AlignToDword returns nothing. The temporaries in the header, which are read as optionals, tested and then copied into the DialogTemplate, become direct assignments. ReadHeader no longer needs its bool either, so it can return the item count instead of passing it through a reference parameter.

ReadText needs the most care, because its loop must end on truncated input. It does, because a failed U16 gives zero and zero is also the terminator. Take the bytes 41 00 42, where the text has no terminator and half a unit is left over. Today the loop appends the first unit, sees one byte remaining and returns nullopt. In the new form it appends the same unit, the next U16 fails and returns zero, and the loop stops with "A" in hand. That string never reaches a caller, because the reader has failed and ReadDialogTemplate returns nullopt.

The same ambiguity exists in ReadNameOrOrdinal, where a zero word means an absent field. After the change a truncated field also looks absent, and only the reader's state tells the two apart. The present comment says that nullopt is kept for input that ends early, which would become false, so it has to be rewritten to say where the difference now lies. The step back over the first unit of a name stays as it is, since two bytes have just been read successfully at that point.

Not every failure is a truncation, and the reader cannot know about the others. An item without a window class is malformed even when all its bytes are present, so ReadItem keeps its std::optional and its test of present. A standard-form creation data size of 1 is also malformed, because that size counts its own two-byte size word. ReadCreationData therefore keeps its bool for that one case. Without the check, the parser would take a single byte of the size word as data and carry on from the middle of it.

The creation data code can also lose its hand assembly. Today the standard form rebuilds the size word as two bytes, reads size - 2 further bytes and appends them. Since the size counts the word itself, stepping back two bytes and reading size bytes yields the same data directly from the input. The extended form, whose size covers the data alone, simply skips the step back, so both forms share one Bytes call.

A concrete case is a standard item whose creation data is 06 00 AA BB CC DD. The present code reads size 6, finds the required 4 bytes remaining, builds 06 00 and appends AA BB CC DD. The new code reads size 6, returns to the start of the word and copies six bytes, which gives the same vector and leaves the reader at the same position. If the last byte is missing, the present code finds 3 bytes where it needs 4 and returns false. The new code asks for 6 bytes with 5 left, so Bytes returns an empty vector and fails the reader, and the result is again no template.

ReadDialogTemplate becomes the place where truncation is judged. It checks in.ok() after the header, before the count is used, so a header that breaks off in its caption cannot start the item loop even though its count was read. It checks again after each item, together with the nullopt test, so a large count over a short buffer stops at the first item that does not fit. Alignment needs no test of its own: a Seek past the end fails the reader, ReadItem then reads zeros, and the item is refused.

The cost is that some reads run after a failure, where the present code returns at once. At most this is the rest of one header or one item, and each such read is a quick refusal. The standard form's return to offset 0 is also safe on a buffer shorter than 4 bytes, because the Seek leaves the failure in place and the header is rejected afterwards.

Callers need no attention. ReadDialogTemplate and ItemClassName keep their signatures, and the dialog creation and property sheet code still receives either a full template or nothing. The length is still the reader's position after the last item, and padding behind that item still stays out of it. The overview comment at the top of the helpers says that truncation comes back as false or nullopt, so it has to describe the reader's state instead.

A test should pin down the equivalence where truncation matters. For one standard and one extended template, each with a font, a named and an ordinal class and some creation data, every prefix shorter than the template's length should give nullopt, and the full bytes should give the expected fields. Separate cases should cover an item with an absent class and a standard creation data size of 1, both with enough bytes behind them, since those two rejections do not come from the reader. A fuzz target already runs ReadDialogTemplate and remains useful as it is.

@@ -10,123 +10,100 @@
 // Turns the raw bytes of a dialog template into a DialogTemplate value. One ByteReader runs from
 // start to end: ReadHeader settles the form and the item count, then each item is aligned and read
 // by ReadItem. The order of the reads is the layout itself, so none of them can be moved. Input
-// that ends early comes back from the helpers as false or nullopt, and the caller then gets no
-// template rather than a partial one.
+// that ends early fails the reader, which gives zeros from then on and stays failed. The helpers
+// leave that to ReadDialogTemplate, which asks after the header and after each item and gives no
+// template rather than a partial one. They report only what the reader cannot know: an item
+// without a class, or a creation data size too small to be one.
 constexpr WORD kExtendedSignature = 0xFFFF;
 
-// A zero-terminated UTF-16 text; nothing when the terminator is missing.
-std::optional<std::string> ReadText(ByteReader& in) {
+// A zero-terminated UTF-16 text. When the terminator is missing the reader fails, and the zero it
+// then gives ends the loop.
+std::string ReadText(ByteReader& in) {
   std::u16string text;
-  for (;;) {
-    if (in.remaining() < 2) return std::nullopt;
-    const char16_t unit = in.U16();
-    if (!unit) break;
-    text += unit;
-  }
+  while (const char16_t unit = in.U16()) text += unit;
   return Utf16ToAnsi(text);
 }
 
-std::optional<NameOrOrdinal> ReadNameOrOrdinal(ByteReader& in) {
+NameOrOrdinal ReadNameOrOrdinal(ByteReader& in) {
   NameOrOrdinal v;
-  if (in.remaining() < 2) return std::nullopt;
   const WORD first = in.U16();
-  // A zero word is a successful read of an absent field, so present stays false; nullopt is kept
-  // for input that ends early.
+  // A zero word is an absent field, so present stays false. Input that ends early looks the same
+  // here, but it has failed the reader.
   if (first == 0) return v;
   v.present = true;
   if (first == 0xFFFF) {
-    if (in.remaining() < 2) return std::nullopt;
     v.isOrdinal = true;
     v.ordinal = in.U16();
     return v;
   }
   // The first unit was the start of a name.
-  if (!in.Seek(in.position() - 2)) return std::nullopt;
-  auto text = ReadText(in);
-  if (!text) return std::nullopt;
-  v.text = *text;
+  in.Seek(in.position() - 2);
+  v.text = ReadText(in);
   return v;
 }
 
-bool AlignToDword(ByteReader& in) {
+void AlignToDword(ByteReader& in) {
   // Rounds up to a multiple of four: position 18 gives 21 & ~3 = 20, while 20 stays 20.
   const size_t aligned = (in.position() + 3) & ~size_t{3};
-  return in.Seek(aligned);
+  in.Seek(aligned);
 }
 
-bool ReadHeader(ByteReader& in, DialogTemplate& t, WORD& count) {
-  if (in.remaining() < 4) return false;
+// Fills in everything that stands before the items and gives the number of items. The number
+// means something only while the reader is ok.
+WORD ReadHeader(ByteReader& in, DialogTemplate& t) {
   const WORD version = in.U16();
   const WORD signature = in.U16();
   t.extended = version == 1 && signature == kExtendedSignature;
   if (t.extended) {
-    if (in.remaining() < 12) return false;
     t.helpId = in.U32();
     t.exStyle = in.U32();
     t.style = in.U32();
   } else {
     // In the standard form the four bytes just read belong to the style, so reading starts over at
     // 0.
-    if (!in.Seek(0) || in.remaining() < 8) return false;
+    in.Seek(0);
     t.style = in.U32();
     t.exStyle = in.U32();
   }
-  if (in.remaining() < 10) return false;
-  count = in.U16();
+  const WORD count = in.U16();
   t.x = in.I16();
   t.y = in.I16();
   t.cx = in.I16();
   t.cy = in.I16();
-  auto menu = ReadNameOrOrdinal(in);
-  if (!menu) return false;
-  auto windowClass = ReadNameOrOrdinal(in);
-  if (!windowClass) return false;
-  auto caption = ReadText(in);
-  if (!caption) return false;
-  t.menu = *menu;
-  t.windowClass = *windowClass;
-  t.caption = *caption;
-  if (!(t.style & DS_SETFONT)) return true;
+  t.menu = ReadNameOrOrdinal(in);
+  t.windowClass = ReadNameOrOrdinal(in);
+  t.caption = ReadText(in);
+  if (!(t.style & DS_SETFONT)) return count;
   t.hasFont = true;
-  // The extended form has two words and two bytes here, 6 in all; the standard form has the point
-  // size alone.
-  if (in.remaining() < (t.extended ? 6u : 2u)) return false;
+  // The extended form has two words and two bytes here; the standard form has the point size
+  // alone.
   t.pointSize = in.U16();
   if (t.extended) {
     t.weight = in.U16();
     t.italic = in.U8();
     t.charset = in.U8();
   }
-  auto face = ReadText(in);
-  if (!face) return false;
-  t.typeface = *face;
-  return true;
+  t.typeface = ReadText(in);
+  return count;
 }
 
+// False for a size that no creation data can have; data that ends early fails the reader instead.
 bool ReadCreationData(ByteReader& in, bool extended, ItemTemplate& item) {
-  if (in.remaining() < 2) return false;
   const WORD size = in.U16();
   if (!size) return true;
-  if (extended) {
-    if (in.remaining() < size) return false;
-    item.creationData = in.Bytes(size);
-    return true;
+  if (!extended) {
+    // The standard form counts its size word in the size.
+    if (size < 2) return false;
+    // The size word is part of the data, so reading starts over at it: a size of 6 gives 06 00
+    // and then four data bytes.
+    in.Seek(in.position() - 2);
   }
-  // The standard form counts its size word in the size.
-  if (size < 2 || in.remaining() < size - 2u) return false;
-  // Puts the size word back in front, low byte first: a size of 6 gives 06 00 and then four data
-  // bytes.
-  item.creationData = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
-  const std::vector<uint8_t> rest = in.Bytes(size - 2u);
-  item.creationData.insert(item.creationData.end(), rest.begin(), rest.end());
+  item.creationData = in.Bytes(size);
   return true;
 }
 
 std::optional<ItemTemplate> ReadItem(ByteReader& in, bool extended) {
   ItemTemplate item;
-  // Extended: three DWORDs, four shorts and a DWORD id make 24. Standard: two DWORDs, four shorts
-  // and a WORD id make 18.
-  if (in.remaining() < (extended ? 24u : 18u)) return std::nullopt;
   if (extended) {
     item.helpId = in.U32();
     item.exStyle = in.U32();
@@ -140,13 +117,10 @@
   item.cx = in.I16();
   item.cy = in.I16();
   item.id = extended ? in.U32() : in.U16();
-  auto windowClass = ReadNameOrOrdinal(in);
+  item.windowClass = ReadNameOrOrdinal(in);
   // An item must name a class, but its title may be absent.
-  if (!windowClass || !windowClass->present) return std::nullopt;
-  auto title = ReadNameOrOrdinal(in);
-  if (!title) return std::nullopt;
-  item.windowClass = *windowClass;
-  item.title = *title;
+  if (!item.windowClass.present) return std::nullopt;
+  item.title = ReadNameOrOrdinal(in);
   if (!ReadCreationData(in, extended, item)) return std::nullopt;
   return item;
 }
@@ -156,11 +130,11 @@
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
   DialogTemplate t;
-  WORD count = 0;
-  if (!ReadHeader(in, t, count) || !in.ok()) return std::nullopt;
+  const WORD count = ReadHeader(in, t);
+  if (!in.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
     // Aligning before an item, not after it, keeps padding behind the last item out of t.length.
-    if (!AlignToDword(in)) return std::nullopt;
+    AlignToDword(in);
     auto item = ReadItem(in, t.extended);
     if (!item || !in.ok()) return std::nullopt;
     t.items.push_back(std::move(*item));
